Deleting a vector whose elements are vectors, which hold vectors in turn, uses more stack with every level, and so does copying one. The data decides how deep the nesting goes, so a long enough chain of vectors inside vectors overflows the thread's stack, in a delete that the caller has no way to refuse. Deleting and copying vectors nested directly in vectors should work at any depth with a constant amount of stack and no extra memory. Results, ownership, the order in which elements are released and the behaviour without memory should stay as they are.

The present del walks the slots of one vector and calls release on each element. When an element is itself a vector with no further owner, release calls the del of its descriptor, which is this same function. Each level of nesting therefore keeps one more activation of del on the stack until everything below it is gone.

Copying has the same shape. obj_vector_copy makes an empty vector and hands the elements to copy_elements, which probably calls the copy operation of each element's descriptor. For a nested vector that operation is obj_vector_copy again. The public header admits as much: it speaks of a few hundred bytes of stack for each level and some thousands of levels on a stack of a megabyte.

Deletion is the worse of the two. A caller can decline to copy something deep, but it has to delete what it owns, and obj_vector_del returns nothing that could report trouble. An evaluator that builds nested lists from its input can reach such depths without any mistake in the calling code.

The obvious remedy is an explicit stack on the heap, but I do not want it in del. Deletion would then need memory, and it must work exactly when there is none. A fixed limit on the depth is no better, because it only moves the failure elsewhere. The trees in this library already promise deletion without recursion or allocation, so the same promise for vectors fits.

The memory for the way back is already there. Once the walk goes down into the vector at slot i, that slot of the outer vector is no longer needed, so it can hold the pointer to the next vector outwards. The index has to be kept too, and extra_refs is free for it: release calls del only when extra_refs is 0, and a copy under construction has a single owner. Place holds the current vector, the one around it and the index, while enter and leave write and undo these links.

leave takes everything from the outer vector and never touches the inner one. That matters because del has already discarded the inner vector by then. It also sets the slot to null and extra_refs to 0, so the outer vector is an ordinary vector again. The deletion loop then looks at the same slot once more, and release ignores null.

Take a vector v with the elements x, a vector w that holds only y, and z. Today del(v) releases x, calls del(w), which releases y and discards w, and then returns to release z and discard v. With the walk, x is released at index 0, and at index 1 the slot takes null as the outer link and extra_refs takes 1. Then y is released, w is discarded, leave restores index 1, z is released and v is discarded. The order is identical, but there is one activation of del instead of two.

For a chain of 100000 vectors with one element each, the present code needs 100000 nested activations of del. The walk needs one, and each level costs two words that the level already owns.

The walk enters an element only when its descriptor's del is this del and its extra_refs is 0. A shared vector goes through release as before and only loses a reference. Comparing the operation rather than the kind number also respects the shallow deletion, which replaces the descriptor's del for the duration of a call. Elements of other kinds keep their own del, so a vector inside a tuple still costs whatever the tuple's del costs.

Copying needs one thing more, namely the source vector to go back to. The source is const and may be shared, so nothing may be written there. But make_vector gives capacity + 1 slots, and capacity is at least count, so the new vector always has a slot at index count that is null. The walk stores the source pointer there and clears it on return. The tightest case is a count of 1, where roomy gives a capacity of 1 and thus two slots: slot 0 for the outer link and slot 1 for the source.

Failure needs care, because several unfinished copies exist at once. Today each level releases its own copy and returns null to the level above, so the innermost goes first. abandon does the same: it releases the current vector, calls leave, and repeats until there is no outer one. Since leave empties the slot and resets extra_refs, release really deletes each unfinished vector and does not mistake the index for a count of owners. The source pointer may remain in the slot at count, which is harmless because del reads only slots below count.

Allocation order does not change either. A nested vector is still created from its own allocator when the walk reaches its slot, and its elements are copied before the next slot of the outer one. Empty slots are skipped and so stay null, and other kinds are copied through their descriptors as before.

obj_vector_cmp stays recursive. Both its operands are const, so there is no place to record the way back, and allocating inside a comparison would be a poor bargain, particularly with an allocator that gives memory back only as a whole. I note this beside the function. The header's description of recursion then overstates what deletion and copying of directly nested vectors need; it remains a safe bound and can be made more precise separately.

Tests should build a chain of some hundred thousand vectors, copy it, and delete both chains level by level from the outside in a single call each. Mixed cases matter as well: a nested vector in the first, middle and last slot, empty slots beside it, and a nested vector with a further owner that must survive. For copies, an allocator that fails at each allocation in turn should leave no block behind, and the finished copy should have extra_refs 0 and a null slot at count on every level.

@@ -1,4 +1,7 @@
 // Object vectors: making, reading, storing, deleting elements.
+//
+// Vectors that are elements of vectors are deleted and copied by a walk that takes no stack and no memory for the
+// levels: see Place.
 
 #include "kiv_obj_vector.h"
 
@@ -18,17 +21,68 @@
 namespace kiv::object {
 namespace {
 
-// Releases every element, then discards the vector record and slots.
-void del(KIV_OBJ *object) {
-  const KIV_OBJ_VECTOR *vector = as_vector(object);
+/// Where a walk through nested vectors stands. The way back is kept in the vectors that the walk has left for one of
+/// their elements: the slot of that element holds the next vector outwards, and extra_refs holds the slot's index. So
+/// the walk must own these vectors alone, and their extra_refs must be 0 otherwise.
+struct Place {
+  KIV_OBJ_VECTOR *vector;  // the one that is worked on
+  KIV_OBJ_VECTOR *outer;   // the one that the walk came from; null for the first
+  int32_t index;           // the slot of `vector` that is next
+};
+
+/// Goes down into a vector that belongs in the slot at the place. The slot's content is overwritten.
+void enter(Place &place, KIV_OBJ_VECTOR *nested) {
+  KIV_OBJ_VECTOR *vector = place.vector;
+  vector->elements[place.index] = reinterpret_cast<KIV_OBJ *>(place.outer);
+  vector->header.extra_refs = static_cast<uint32_t>(place.index);
+  place = {nested, vector, 0};
+}
+
+/// Goes back to the slot where the outer vector was left; the slot is empty then. The inner vector is not looked at: it
+/// may be gone. False when there is no outer one.
+bool leave(Place &place) {
+  KIV_OBJ_VECTOR *vector = place.outer;
+  if (vector == nullptr) return false;
+  const auto index = static_cast<int32_t>(vector->header.extra_refs);
+  place = {vector, as_vector(vector->elements[index]), index};
+  vector->elements[index] = nullptr;
+  vector->header.extra_refs = 0;
+  return true;
+}
+
+void del(KIV_OBJ *object);
+
+/// Releases the elements from the place on, up to a vector that this would delete. Gives that vector, with the place at
+/// its slot, or null when all slots are done.
+KIV_OBJ_VECTOR *release_up_to_nested(Place &place) {
+  const KIV_OBJ_VECTOR *vector = place.vector;
   // Elements are scattered over the heap, and their number is known.
   constexpr int32_t kAhead = 8;
-  for (int32_t i = 0; i < vector->count; ++i) {
+  for (int32_t &i = place.index; i < vector->count; ++i) {
     // Fetches the element eight places ahead. The bound check keeps that read within count.
     if (i + kAhead < vector->count) __builtin_prefetch(vector->elements[i + kAhead]);
-    release(vector->elements[i]);
-  }
-  discard(as_vector(object));
+    KIV_OBJ *element = vector->elements[i];
+    // The operation is compared, not the kind: a shallow deletion replaces it in the descriptor.
+    if (element != nullptr && element->extra_refs == 0 && element->type->del == del) return as_vector(element);
+    release(element);
+  }
+  return nullptr;
+}
+
+// Releases every element, then discards the vector record and slots. Vectors among the elements are deleted in the same
+// loop, each at its turn, so that the depth of the nesting costs no stack.
+void del(KIV_OBJ *object) {
+  Place place{as_vector(object), nullptr, 0};
+  for (;;) {
+    KIV_OBJ_VECTOR *nested = release_up_to_nested(place);
+    if (nested != nullptr) {
+      enter(place, nested);
+      continue;
+    }
+    discard(place.vector);
+    // Back in the outer vector the slot is empty, and release ignores it.
+    if (!leave(place)) return;
+  }
 }
 
 // Drops the vector but leaves its elements alone, for an owner that keeps them.
@@ -84,6 +138,61 @@
   return false;
 }
 
+/// Copies elements from the place on into the same slots of the place's vector, up to a vector among them. `nested` is
+/// then that vector, with the place at its slot, or null when all slots are done. False when a copy cannot be made.
+bool copy_up_to_nested(Place &place, const KIV_OBJ_VECTOR *source, const KIV_OBJ_VECTOR **nested) {
+  KIV_OBJ **slots = place.vector->elements;
+  for (int32_t &i = place.index; i < source->count; ++i) {
+    const KIV_OBJ *element = source->elements[i];
+    if (element == nullptr) continue;
+    if (element->type->copy == obj_vector_copy) {
+      *nested = as_vector(element);
+      return true;
+    }
+    slots[i] = element->type->copy(element);
+    if (slots[i] == nullptr) return false;
+  }
+  *nested = nullptr;
+  return true;
+}
+
+/// Releases the unfinished copies, from the innermost outwards. A source may still stand behind their last slots, where
+/// del does not look.
+void abandon(Place &place) {
+  do {
+    release(&place.vector->header);
+  } while (leave(place));
+}
+
+/// A copy of the vector and of all that is in it; null when a part cannot be made. Vectors among the elements are
+/// copied in the same loop, so that the depth of the nesting costs no stack.
+KIV_OBJ_VECTOR *copy_vector(const KIV_OBJ_VECTOR *source) {
+  // The walk goes through the copies, which nobody else knows yet. The sources are only read.
+  Place place{make_vector(source->header.allocator, source->count), nullptr, 0};
+  if (place.vector == nullptr) return nullptr;
+  for (;;) {
+    const KIV_OBJ_VECTOR *nested = nullptr;
+    if (!copy_up_to_nested(place, source, &nested)) break;
+    if (nested != nullptr) {
+      KIV_OBJ_VECTOR *copy = make_vector(nested->header.allocator, nested->count);
+      if (copy == nullptr) break;
+      // An array has capacity + 1 slots, so there is always one behind the last in use. It keeps the source meanwhile.
+      place.vector->elements[place.vector->count] = const_cast<KIV_OBJ *>(&source->header);
+      enter(place, copy);
+      source = nested;
+      continue;
+    }
+    KIV_OBJ_VECTOR *done = place.vector;
+    if (!leave(place)) return done;
+    KIV_OBJ **behind = place.vector->elements + place.vector->count;
+    source = as_vector(*behind);
+    *behind = nullptr;
+    place.vector->elements[place.index++] = &done->header;
+  }
+  abandon(place);
+  return nullptr;
+}
+
 }  // namespace
 
 constinit KIV_OBJ_TYPE vector_type = {KIV_OBJ_KIND_VECTOR,
@@ -127,7 +236,7 @@
 }
 
 // Each kind reaches its own del through its descriptor, so this one release serves the aliased
-// kinds as well.
+// kinds as well. Vectors nested directly in vectors are deleted without recursion, to any depth.
 void obj_vector_del(KIV_OBJ *object) { object::release(object); }
 KIV_ALIAS(obj_hashtable_del, obj_vector_del);
 KIV_ALIAS(obj_tree_del, obj_vector_del);
@@ -246,18 +355,16 @@
 // --- The operations of the kind --------------------------------------------------------------------------------------
 
 KIV_OBJ *obj_vector_copy(const KIV_OBJ *vector) {
-  // The copy uses the same allocator. If copying the elements fails, the new vector is released
-  // again.
-  KIV_OBJ *copy = obj_vector_new(vector->allocator, as_vector(vector)->count);
-  if (copy == nullptr) return nullptr;
-  if (object::copy_elements(as_vector(copy), as_vector(vector))) return copy;
-  object::release(copy);
-  return nullptr;
+  // Each copy uses the allocator of its original. If a part cannot be copied, all that was made is
+  // released again.
+  return reinterpret_cast<KIV_OBJ *>(object::copy_vector(as_vector(vector)));
 }
 
 int32_t obj_vector_cmp(const KIV_OBJ *a, const KIV_OBJ *b) {
   // 0 means equal element by element. 1 means unequal and implies no ordering; null vectors and
   // different counts always give 1.
+  // Nested vectors are compared by recursion, unlike in deleting and copying: both operands are
+  // constant, so there is no slot that could keep the way back.
   if (a == nullptr || b == nullptr || as_vector(a)->count != as_vector(b)->count) return 1;
   for (int32_t i = 0; i < as_vector(a)->count; ++i) {
     if (!object::equal(as_vector(a)->elements[i], as_vector(b)->elements[i])) return 1;
